The WCMATCH tests check each pattern only in the one form its table row gives. The backquote rows have no case for an escaped `?`, `@`, `[` or opening tilde, and nothing checks that a text with a backquote before each character matches itself. It is also unchecked whether a row's answer survives an unrelated alternative before or after the pattern, or a dropped tilde in front of it. Please cover these, reusing the rows already there, so that a matcher change that breaks escaping or the splitting into alternatives shows up for many kinds of pattern.

The table drives a single check per row: `match` gets the row's text and pattern, and the printed answer is compared. That pins down each element where it stands, but not how elements combine with the rules that act on the whole pattern, namely the comma, the opening tilde and the backquote. Those rules are where a matcher is easiest to break, because they decide how the rest of the pattern is read before any character is compared.

The backquote rows around the literal backquote show the gap. They cover an ordinary letter and `#`, but `?`, `@` and `[` have no row of their own there. The tilde group has a similar hole: it shows that a tilde after a comma is itself and that a second tilde is itself, yet it does not say what a backquoted tilde at the very start does. By the group's own comment, only a tilde that opens the whole pattern is dropped. In a pattern starting with a backquote the tilde is the second character, so it has to be itself.

I could fill all of this with handwritten rows, but the combinations multiply quickly and each one repeats an answer that a present row already settles. Three properties follow directly from the rules, so I would rather derive the patterns from the rows. A row added later then gets the same checks without extra work. I still want six plain rows for the missing escapes, because a failing literal row is easier to read than a failing derived one, and because they bring texts containing `?`, `@` and `[` into the derived checks.

The first property is that a text with a backquote before each character is a pattern for that text. A small helper, `backquoted`, builds it. For the row text `~A` it gives "`~`A", which must answer T for `~A` and nil for `~Ax`. The second half matters: without it, a matcher that treats the end of the pattern as a match would pass. The empty text gives the empty pattern, which should match the empty text and reject `x`. Today no check builds such a pattern from a row's text.

The second property is that an alternative matching no row's text leaves the answer alone. I use `XYZ`, since plain letters are literals and no text in the table is `XYZ`. For the row with text `AB` and pattern `X*,A?`, the derived patterns are `X*,A?,XYZ` and `XYZ,X*,A?`, and both must still answer T. For the row with text `5` and the pattern of a backquoted `d`, both forms must stay nil.

Patterns that end in an open class or a lone backquote need some thought when something is appended. An open `[` takes in the comma and `XYZ` and stays open, so that part still matches nothing. A trailing backquote turns the comma into a literal, so that part becomes a longer literal ending in `,XYZ`, which no text in the table equals. The expected answers therefore hold for those rows too, and appending needs no exception.

The third property is that a tilde put in front is dropped. This does need an exception: if the pattern already opens with a tilde, the new one is dropped and the old one becomes literal, as the `~~A` row shows. Putting `XYZ,` in front of such a pattern also changes its meaning, because its tilde no longer opens the whole pattern. So both prefixes are skipped for patterns that start with a tilde, while the appended alternative is still checked for them.

Each failure message should print the derived pattern through `narrow`, or the row alone would mislead whoever reads it. The opening comment should mention the rewritten patterns as well. The expectations rest only on the rules that the table states, so the matcher itself should need no change. `starts_with` on a string requires C++20, which the program already relies on through `std::span` in the argument type of the built-ins.

@@ -1,5 +1,6 @@
-// WCMATCH: every element of a pattern, the patterns that cannot match, and
-// long texts against patterns of many stars, answered at once.
+// WCMATCH: every element of a pattern, the patterns that cannot match,
+// patterns derived from those by rules that keep the answer known, and long
+// texts against patterns of many stars, answered at once.
 
 #include "lisp_builtins.h"
 #include "lisp_test_support.h"
@@ -14,6 +15,17 @@
 {
     const LispCell arguments[] = {LispCell::string(text), LispCell::string(pattern)};
     return lispWcmatch(arguments);
+}
+
+// The pattern of exactly this text: a backquote before each character.
+std::wstring backquoted(const std::wstring& text)
+{
+    std::wstring pattern;
+    for (wchar_t c : text) {
+        pattern += L'`';
+        pattern += c;
+    }
+    return pattern;
 }
 
 struct WcmatchCase {
@@ -103,6 +115,10 @@
     {L"d", L"`d", L"T"},
     {L"5", L"`d", L"nil"},
     {L"`", L"``", L"T"},
+    {L"?", L"`?", L"T"},
+    {L"@", L"`@", L"T"},
+    {L"[A", L"`[A", L"T"},
+    {L"A", L"`[A", L"nil"},
     // "," separates alternatives; the empty pattern has one empty alternative
     {L"AB", L"X*,A?", L"T"},
     {L"B", L"A,B,C", L"T"},
@@ -119,6 +135,8 @@
     {L"~", L"~", L"nil"},
     {L"~A", L"~~A", L"T"},
     {L"~A", L"A,~A", L"T"},
+    {L"~A", L"`~A", L"T"},
+    {L"A", L"`~A", L"nil"},
     // what other pattern languages give a meaning to is itself here
     {L"A+", L"A+", L"T"},
     {L"AA", L"A+", L"nil"},
@@ -150,6 +168,32 @@
             << narrow(row.text) << " against " << narrow(row.pattern);
 }
 
+TEST(LispWcmatch, ABackquotedTextMatchesItselfAndNothingLonger)
+{
+    for (const WcmatchCase& row : wcmatchCases) {
+        const std::wstring text = row.text;
+        const std::wstring pattern = backquoted(text);
+        EXPECT_EQ(lispToText(match(text, pattern)), L"T") << narrow(pattern);
+        EXPECT_EQ(lispToText(match(text + L"x", pattern)), L"nil") << narrow(pattern);
+    }
+}
+
+// No text of the table is "XYZ", so that alternative decides nothing.
+TEST(LispWcmatch, AnUnmatchedAlternativeOrAnOpeningTildeKeepsTheAnswer)
+{
+    for (const WcmatchCase& row : wcmatchCases) {
+        const std::wstring pattern = row.pattern;
+        EXPECT_EQ(lispToText(match(row.text, pattern + L",XYZ")), row.answer)
+            << narrow(row.text) << " against " << narrow(pattern + L",XYZ");
+        // behind either prefix a tilde that opened the pattern would be itself
+        if (pattern.starts_with(L'~'))
+            continue;
+        for (const wchar_t* prefix : {L"~", L"XYZ,"})
+            EXPECT_EQ(lispToText(match(row.text, prefix + pattern)), row.answer)
+                << narrow(row.text) << " against " << narrow(prefix + pattern);
+    }
+}
+
 TEST(LispWcmatch, LongTextsMatchWhole)
 {
     const std::wstring text = L"A" + std::wstring(99999, L'x');
